The 3D scene tests look at each window exactly once, right after it is first drawn. A layout check that keeps reporting a fault after the thing has moved, or that misses a fault appearing in a window already on screen, would still pass. I want every faulty scene in the table to be put right in the same open window, where it must then give no findings, and then be broken again, where it must give its one expected finding again. The existing single-look cases and their expected findings stay as they are.

The test today handles each scene in one pass. It builds the QML from the row, shows it in a window, waits for three drawn frames, calls `inspect(window)` once and hands the result to `expectOnlyFinding`. After that the window is destroyed. Nothing in a scene ever moves between being shown and being inspected, so the suite only shows that the checks are right about a window that has just been opened.

That leaves a real gap. `inspect` takes a live `QQuickWindow`, and a program that calls it on a running window will probably do so after things have moved. If a check relied on where a thing stood at an earlier look, or on where it stood when the scene was created, these tests would not notice. I do not know of such a fault in the checks. The point is that the tests could not tell if there were one.

Several faulty rows already have a clean near twin, but each twin is shown in a window of its own. The cutting pencil and ruler are followed by a row with the ruler at z -150, and the label over the queen is followed by one with the label at y 240. Those pairs show that both states are judged correctly when each is the first thing drawn. They do not cover the step from one state to the other, and that step is what I want to pin down.

I let each faulty scene describe its own repair in QML. The root `Item` gets a boolean property `mended`, false at first, and the coordinate that causes the fault becomes a conditional expression on it. The property belongs to the root object of the component, so the nodes inside the `View3D` and the items over it can use it by its bare name. When the test sets it, the bindings update the positions just as they would in a running scene.

The alternative was to add columns to the table: an object name, a property and a value to write from C++. That means finding the object through the tree and converting the value, and a position inside a 3D vector would need a whole new vector. Some rows would also need names they do not have, such as the `Text` saying "D1". A conditional in the row keeps the fault and its repair side by side, and `Scene` keeps its five fields.

With `mended` false, every expression gives the number that stands in the row today, so the first look sees the same scene as before. For the repaired values I stay close to states the table already treats as clean. The ruler goes to z -150 and the label to y 240, which are exactly the twins' values. The sign, the book and the goal go to the origin of the view. The arrow named `next` goes to y 200, while the balloon, which starts at y 100 and is 60 high, ends at 160, so 40 pixels lie between them.

Take the button over a sign. The view is 360 pixels high with the camera at 600 units, and at the default vertical field of view of 60 degrees one unit at the origin's depth is about 0.52 pixels. The sign at x -460 is therefore centred near pixel 81 and its left edge reaches under the arrow, which spans 10 to 70. Today that gives the one "overlap" finding and the case ends. Now the sign moves to x 0, near pixel 320, and the second look must find nothing. Then it goes back to -460, and the third look must give the same overlap again.

The sign behind the camera is a useful second example, because its fault is one of depth. At z 700 it lies 100 units behind a camera that stands at 600, and the expected finding is "outside". With `mended` true its z is 0, so it stands in the middle of the frame and the result must be empty. A check that held on to the earlier projection would still report it, and the new case would fail with that finding in its message.

Going back to the fault matters as much as removing it. If the test stopped at the repaired state, a check that reported only on its first look and then went silent would pass. The third look rules that out, and it also shows that a fault arising in a window already on screen is found. Both steps reuse `expectOnlyFinding`, so an unexpected extra finding fails them too.

Each change of state has to be drawn before it is inspected. `setMended` therefore sets the property and then waits for three frames through `drawFrames`, the same wait the first look uses. Both steps are asserted. `setProperty` returns false when the object does not declare the property, which would expose a broken frame, and a window that stops drawing ends the case. Because a fatal assertion in a helper only returns from that helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

Two tests now need the same shown window, so the setup moves into the fixture's `SetUp`, and the engine, the window and the root object become its members. A fatal failure in `SetUp` keeps the test body from running, so a scene that does not compile or draw still stops its case. The order of the members matters: the root is declared last, so it is destroyed before the window and the engine, as the present locals arrange. The component can stay local, since the created object does not need it afterwards.

The new test gets its own suite, `FaultChecks`, which derives from `SceneChecks` and takes only the rows whose `kind` is not empty. Running it over the clean rows would draw more frames while nothing moves, which proves nothing. The filter has a helpful side effect: a faulty row added later without a use of `mended` fails at the second look, because its finding stays. The comment on the table says so, to make that failure easy to understand.

I keep `FindOnlyTheFault` as it is, over every row. The first look in the new test repeats it for the faulty rows, but that look gives the later ones a known starting state. The lambda that turns a row's name into a test name becomes the function `sceneName`, because both instantiations need it. The existing suite and test names stay unchanged, so any filter on them still selects the same cases.

When a case fails, it should be clear which look failed. The second and third looks therefore carry a `SCOPED_TRACE`, "mended" and "broken again", while a failure without a trace belongs to the first. The price is a second window for each of the eight faulty rows and six more frames in each of those, which I think is acceptable. I am deliberately leaving out animated movement: a finding halfway through a motion would depend on timing, while these two states are fixed.

@@ -1,5 +1,6 @@
 // The layout checks over the things of small 3D scenes, drawn in a real
-// window, each with one fault or none.
+// window, each with one fault or none. A fault is then mended in the open
+// window, where its finding must go, and made again, where it must come back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <vector>
 
 #include "layout_findings.h"
 #include "platform/layout_inspector.h"
@@ -21,6 +23,11 @@
 // waits for drawn frames and passes what inspect() finds to expectOnlyFinding. Several faulty rows
 // have a harmless near twin, such as a label over its piece and one beside it, which guards
 // against checks that report too much.
+//
+// The frame's root has a property `mended`, false at first. Every row with a fault uses it to move
+// one thing to where the fault is gone: to the middle of the view, or to the place it has in the
+// row's harmless twin. FaultChecks sets it and takes it back; a faulty row that does not use it
+// fails there, because its finding stays.
 struct Scene {
   const char* name;
   const char* nodes;  // the scene of a 640×360 view, its camera 600 units in front of the origin
@@ -40,27 +47,27 @@
 const Scene kScenes[] = {
     {"clean", CUBE("sign", "0, 0, 0", "") CUBE("kite", "250, 0, 0", ""),
      R"(MouseArea { objectName: "arrow"; x: 10; y: 150; width: 60; height: 60 })", "", ""},
-    {"a button over a sign", CUBE("sign", "-460, 0, 0", ""),
+    {"a button over a sign", CUBE("sign", "mended ? 0 : -460, 0, 0", ""),
      R"(MouseArea { objectName: "arrow"; x: 10; y: 150; width: 60; height: 60 })", "overlap", "arrow and view › sign"},
-    {"a title over a flying thing", CUBE("book", "0, 260, 0", ""),
+    {"a title over a flying thing", CUBE("book", "0, mended ? 0 : 260, 0", ""),
      R"(Text { y: 10; width: 640; horizontalAlignment: Text.AlignHCenter; text: "What can you see?"; font.pixelSize: 24 })", "overlap",
      "\"What can you see?\" and view › book"},
-    {"a sign past the window's edge", CUBE("sign", "700, 0, 0", ""), "", "outside", "view › sign lies outside"},
-    {"a thing behind the camera", CUBE("sign", "0, 0, 700", ""), "", "outside", "view › sign lies outside"},
+    {"a sign past the window's edge", CUBE("sign", "mended ? 0 : 700, 0, 0", ""), "", "outside", "view › sign lies outside"},
+    {"a thing behind the camera", CUBE("sign", "0, 0, mended ? 0 : 700", ""), "", "outside", "view › sign lies outside"},
     {"a goal to be seen, out of frame",
-     R"(Node { objectName: "goal"; property bool keepInFrame: true; x: -720; Model { source: "#Cube" } })", "", "outside",
+     R"(Node { objectName: "goal"; property bool keepInFrame: true; x: mended ? 0 : -720; Model { source: "#Cube" } })", "", "outside",
      "view › goal lies outside"},
     {"a goal in frame, under a button",
      R"(Node { objectName: "goal"; property bool keepInFrame: true; Model { source: "#Cube" } })",
      R"(MouseArea { x: 300; y: 160; width: 40; height: 40 })", "", ""},
-    {"two things cutting through each other", CUBE("pencil", "0, 0, 0", "") CUBE("ruler", "40, 10, 0", ""), "", "overlap",
+    {"two things cutting through each other", CUBE("pencil", "0, 0, 0", "") CUBE("ruler", "40, 10, mended ? -150 : 0", ""), "", "overlap",
      "view › pencil and view › ruler cut through each other"},
     {"two things crossing at depths of their own", CUBE("pencil", "0, 0, 0", "") CUBE("ruler", "40, 10, -150", ""), "", "", ""},
     {"a piece resting on the board",
      CUBE("board", "0, -55, 0", "scale: Qt.vector3d(4, 0.1, 4)") CUBE("white_Pawn_D2", "0, 0, 0", "scale: Qt.vector3d(0.3, 1, 0.3)"), "", "",
      ""},
     {"a cell's name over its piece", CUBE("white_Queen_D1", "0, 0, 0", ""),
-     R"(Text { x: 300; y: 165; text: "D1"; font.pixelSize: 24 })", "covered", "view › white_Queen_D1 is covered by its label"},
+     R"(Text { x: 300; y: mended ? 240 : 165; text: "D1"; font.pixelSize: 24 })", "covered", "view › white_Queen_D1 is covered by its label"},
     {"a cell's name beside its piece", CUBE("white_Queen_D1", "0, 0, 0", ""),
      R"(Text { x: 300; y: 240; text: "D1"; font.pixelSize: 24 })", "", ""},
     {"a cell's name on the board", CUBE("board", "0, 0, 0", "scale: Qt.vector3d(4, 4, 1)"),
@@ -68,7 +75,7 @@
     {"an arrow over a speech balloon's edge", CUBE("tuesday", "0, -250, 0", ""),
      R"(Rectangle { objectName: "balloon"; x: 300; y: 100; width: 200; height: 60; radius: 30; color: "white"; border.width: 2
           Text { anchors.centerIn: parent; text: "On Tuesday"; color: "#2B2D42"; font.pixelSize: 16 } }
-        MouseArea { objectName: "next"; x: 480; y: 140; width: 60; height: 60 })",
+        MouseArea { objectName: "next"; x: 480; y: mended ? 200 : 140; width: 60; height: 60 })",
      "overlap", "balloon and next overlap"},
     {"an arrow on a speech balloon", CUBE("tuesday", "0, -250, 0", ""),
      R"(Rectangle { x: 300; y: 100; width: 200; height: 60; radius: 30; color: "white"; border.width: 2
@@ -97,26 +104,39 @@
   return swapped >= frames;
 }
 
-class SceneChecks : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(SceneChecks, FindOnlyTheFault) {
+// Has the row's scene drawn in a window before the test's body runs.
+class SceneChecks : public ::testing::TestWithParam<Scene> {
+ protected:
+  void SetUp() override;
+
+  // Mends the scene's fault or makes it again, and waits until the window has drawn it so.
+  void setMended(bool mended) {
+    ASSERT_TRUE(root->setProperty("mended", mended));
+    ASSERT_TRUE(drawFrames(window, 3));
+  }
+
+  QQmlEngine engine;
+  QQuickWindow window;
+  // Declared after the engine and the window, so it is destroyed before both of them.
+  std::unique_ptr<QObject> root;
+};
+
+void SceneChecks::SetUp() {
   const Scene& scene = GetParam();
-  QQmlEngine engine;
   QQmlComponent component(&engine);
   // The row's nodes go inside the View3D, before its closing brace. The items come after it as
   // later siblings, which puts them on top of the view.
   component.setData(QByteArray("import QtQuick\nimport QtQuick3D\nItem {\n"
+                               "property bool mended: false\n"
                                "View3D { objectName: \"view\"; anchors.fill: parent; camera: camera\n"
                                "  environment: SceneEnvironment { backgroundMode: SceneEnvironment.Transparent }\n"
                                "  PerspectiveCamera { id: camera; position: Qt.vector3d(0, 0, 600) }\n"
                                "  DirectionalLight { }\n") +
                         scene.nodes + "}\n" + scene.items + "\n}\n",
                     QUrl());
-  QQuickWindow window;
   window.setColor(Qt::white);
   window.resize(640, 360);
-  // Declared after the engine and the window, so it is destroyed before both of them.
-  std::unique_ptr<QObject> root(component.create());
+  root.reset(component.create());
   ASSERT_TRUE(root) << component.errorString().toStdString();
   auto* item = qobject_cast<QQuickItem*>(root.get());
   // Sets only the visual parent; `root` still owns the item and deletes it.
@@ -128,21 +148,54 @@
   // Stops the case if the window never draws, so that an undrawn scene cannot pass as one without
   // findings.
   ASSERT_TRUE(drawFrames(window, 3));
-
+}
+
+TEST_P(SceneChecks, FindOnlyTheFault) {
+  const Scene& scene = GetParam();
   // An empty kind demands no findings at all; otherwise a second finding fails the case even if
   // the expected one is there.
   expectOnlyFinding(inspect(window), scene.kind, scene.what);
 }
 
+// Run over the rows with a fault only: in the others there is nothing to mend.
+class FaultChecks : public SceneChecks {};
+
+// Looks three times at one window, so that a check which holds on to what it saw before, or which
+// reports a thing only once, does not pass.
+TEST_P(FaultChecks, GoWhenMendedAndComeBack) {
+  const Scene& scene = GetParam();
+  expectOnlyFinding(inspect(window), scene.kind, scene.what);
+
+  ASSERT_NO_FATAL_FAILURE(setMended(true));
+  {
+    SCOPED_TRACE("mended");
+    expectOnlyFinding(inspect(window), "", "");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(setMended(false));
+  SCOPED_TRACE("broken again");
+  expectOnlyFinding(inspect(window), scene.kind, scene.what);
+}
+
+std::vector<Scene> faultyScenes() {
+  std::vector<Scene> faulty;
+  for (const Scene& s : kScenes)
+    if (*s.kind != '\0') faulty.push_back(s);
+  return faulty;
+}
+
 // Test names may hold only letters, digits and underscores, so everything else becomes "_": "a
 // cell's name on the board" turns into "a_cell_s_name_on_the_board". Names must also be unique, so
 // two rows may not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneChecks, ::testing::ValuesIn(kScenes), [](const auto& info) {
+std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
   std::string n = info.param.name;
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneChecks, ::testing::ValuesIn(kScenes), sceneName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultChecks, ::testing::ValuesIn(faultyScenes()), sceneName);
 
 }  // namespace
 }  // namespace facets::layout
